A body's default centre of mass should be the volume-weighted centre of its solid colliders. For a mesh modelled away from its own origin, we take the origin instead of the middle of the mesh's bounds. Such bodies balance and turn about the wrong point, and their inertia tensor is off too.

When a rebuild moves the centre of mass of a spinning body, its linear velocity is also carried over unchanged, so the whole object jerks sideways. Please make both correct. Boxes, spheres and capsules must keep the centre and inertia they get today.

The layout step places each solid with `at`, which is the collider's relative position plus its scaled and rotated `center`. That point is the origin of the shape's frame. The code then adds `at * vol` to `weighted`, so it treats the frame's origin as the middle of the shape. This holds for a box, a sphere or a capsule, because Bullet defines those symmetrically around their origin.

It does not hold for a mesh. A mesh's vertices lie wherever they were modelled, and a prop is often modelled with its origin at its base. Take a mesh that runs from -1 to 1 in x and z and from 0 to 2 in y, sitting on the body's own object with `center` zero. Its `at` is (0, 0, 0), so the default `b.com` becomes (0, 0, 0), at the prop's foot. The middle of its bounds is at (0, 1, 0), and that is where the centre should be.

The inertia has the same flaw. The distance `d` used for the parallel axis term runs from `com` to the frame's origin. The inertia it is added to, `li`, is about another point, though. In the concave branch it is explicitly that of a solid box with the extents of the bounds, and such a formula is about the middle of the box. For convex hulls, Bullet also works from the bounding box, so the same reading applies there.

With a default centre and a single solid, the two mistakes cancel in the inertia, because `d` is zero either way. They show as soon as the centre is custom or there are several solids. Take the same mesh as a concave one of 12 kg, with a custom centre at (0, 0, 0). The present lines give 8 on every axis. Measured from the middle, `d` is (0, 1, 0), and the result is 20 about x, 8 about y and 20 about z.

I take the middle from the shape's own bounding box, which Bullet reports for every kind of shape through `getAabb`. The alternative is to integrate the mesh's triangles for a true centroid. That needs a closed, consistently wound mesh, which nothing guarantees, and the result would not match an inertia that is still computed for a box of the bounds. Using the bounds for both keeps centre and inertia consistent with each other, at the price of an approximation for lopsided meshes.

The middle has to be kept apart from the frame. The frame still says where the compound's child goes, and moving it would shift the collision geometry away from the visible mesh. So `SolidLayout` gets a second list, `centers`, with each middle in the body's frame, while `frames` keeps its values. `weighted` and `compoundInertia` read `centers`, and the rotation of the shape's own inertia still comes from the frame's basis.

For symmetric shapes the result must not drift. `getAabb` with the identity transform gives opposite values for `lo` and `hi`, so their half sum is zero. The frame applied to a zero vector returns the frame's origin, which is `at`. The centre and the inertia of boxes, spheres and capsules therefore come out as they do now, whatever their rotation or `center`.

A shape without geometry can report enormous, even reversed, bounds. The present code guards the concave inertia against that with `e.x() < 1e6f`, leaving only the offset term when the test fails. I keep that same test in the one function that measures a shape. Beyond it the shape counts as a point at its origin, with zero extents, so the inertia is still only the offset term and the centre cannot be thrown far away.

`compoundInertia` then needs frames, volumes and centres that all belong together, so passing the whole layout is clearer than a third parallel vector. The layout also holds `totalVolume`, summed from the same volumes in the same order, which makes the summing loop redundant. The early return for no solids or no volume stays as it is, and so does the fallback that puts the centre at the body's origin when the volume is zero.

The second half concerns motion. Bullet's linear velocity belongs to the centre of mass, and `rebuildBody` reads it from the old body and hands it to `startMotion` for the new one. If a collider joins or a mesh changes while the body spins, `b.com` moves, but the number stays the same. The velocity of one point of the body is then given to another point. Better mesh centres make this matter more, since replacing a mesh can now move the centre.

Suppose the centre moves 1 m along x on an unrotated body with `v` zero and `w` of (0, 2, 0). Today the new centre gets velocity zero, so the old centre suddenly moves at 2 m/s along z. Adding `w` crossed with the offset gives the new centre (0, 0, -2), and the old centre stays at rest, as it was before the rebuild. The offset is stored in the object's frame, so it has to be turned by `bodyPose.rotation` first, because `w` is about world axes.

The old centre must be read before `b.com` is overwritten, and the correction must apply only when velocities really came from a Bullet body in the world. On a first build, the stored velocity is one that someone set for the body's centre, so there is no older centre to translate from. A body that was kinematic starts from zero `w`, which makes the correction zero. A body that was asleep is passed on with `wasAsleep` as before. If the centre does not move, the added term is zero, or tiny when recomputing the relative poses rounds differently.

One thing still has to be checked: that setting a custom centre does not write `b.com` before the rebuild runs. It probably only changes the component and marks the body dirty, in which case `b.com` is still the centre that the old Bullet body was built with. If it did write the slot, the correction would be zero and that one path would behave as it does today.

Tests should pin the default centre of a convex mesh running from y = 0 to 2 at y = 1, allowing for rounding, and the same mesh on a rotated child, so that the middle is turned into the body's frame. A box body should keep its present centre and inertia. For motion, a body spinning without gravity should gain an off-centre box, and the velocity of its old centre should be equal before and after the rebuild. A non-spinning body should keep its velocity exactly.

@@ -38,13 +38,32 @@
   }
 }
 
+// The box around a shape, in the shape's own frame.
+struct ShapeBox {
+  btVector3 center{0.f, 0.f, 0.f};
+  btVector3 extents{0.f, 0.f, 0.f};
+};
+
+// Boxes, spheres and capsules lie evenly around their origin, but a mesh keeps its vertices where
+// they were modelled: a mesh from y = 0 to y = 2 has its middle at y = 1.
+ShapeBox measureShape(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 e = (hi - lo).absolute();
+  // A shape without geometry can report huge, even reversed bounds. With an x extent of 1e6 or
+  // more it counts as a point at its origin.
+  if (!(e.x() < 1e6f)) return {};
+  return {(lo + hi) * 0.5f, e};
+}
+
 // Where each solid sits in its body's frame, and its volume.
 struct SolidLayout {
-  // Entry i belongs to solid i. Origins are shape centres measured from the body's origin, not yet
-  // from the centre of mass.
-  std::vector<btTransform> frames;
+  // Entry i belongs to solid i. Positions are measured from the body's origin, not yet from the
+  // centre of mass.
+  std::vector<btTransform> frames;  // the shapes' own frames, where the compound puts them
+  std::vector<Vector3> centers;     // middles of the shapes' bounds; a mesh's can be off its frame's origin
   std::vector<float> volumes;
-  Vector3 weighted{};  // shape centres weighted by volume
+  Vector3 weighted{};  // `centers` weighted by volume
   float totalVolume = 0.f;
 };
 
@@ -68,41 +87,46 @@
     // The centre offset is scaled, then turned into the body's frame. An unrotated collider 1
     // above the body, with scale 2 and centre (0, 0.5, 0), has its shape at y = 2.
     const Vector3 at = s->relative.position + s->relative.rotation * Vector3::scale(cp.scale, c.center);
-    out.frames.push_back(toBtTransform(at, s->relative.rotation));
+    const btTransform frame = toBtTransform(at, s->relative.rotation);
+    out.frames.push_back(frame);
+    // The mass lies around the middle of the shape, which for a mesh need not be `at`.
+    const Vector3 middle = toQz(frame * measureShape(*s->shape).center);
+    out.centers.push_back(middle);
     const float vol = shapeVolume(c, cp.scale);
     out.volumes.push_back(vol);
-    out.weighted += at * vol;
+    out.weighted += middle * vol;
     out.totalVolume += vol;
   }
   return out;
 }
 
+// Diagonal of a shape's inertia about the middle of its bounds, in the shape's own axes.
+btVector3 ownInertia(const btCollisionShape& shape, float mass) {
+  if (shape.isConvex()) {
+    btVector3 li(0, 0, 0);
+    shape.calculateLocalInertia(mass, li);
+    return li;
+  }
+  // Bullet computes no inertia for concave meshes, so those count as a solid box of their bounds:
+  // 2 × 2 × 2 m at 12 kg gives 8 per axis. A shape measured as a point gives zero.
+  const btVector3 e = measureShape(shape).extents;
+  return btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(),
+                   e.x() * e.x() + e.y() * e.y()) * (mass / 12.f);
+}
+
 // Diagonal of the inertia tensor about `com` of the solids, sharing `mass` by volume.
-Vector3 compoundInertia(const std::vector<ColliderSlot*>& solids, const std::vector<btTransform>& frames,
-                        const std::vector<float>& volumes, const Vector3& com, float mass) {
-  float total = 0.f;
-  for (float v : volumes) total += v;
+Vector3 compoundInertia(const std::vector<ColliderSlot*>& solids, const SolidLayout& layout, const Vector3& com,
+                        float mass) {
+  const float total = layout.totalVolume;
   // Also keeps the division by `total` below from dividing by zero.
   if (solids.empty() || total <= 0.f) return Vector3::one() * (0.1f * mass);  // a 0.5 m ball
   Vector3 out{};
   for (size_t i = 0; i < solids.size(); ++i) {
-    const float mi = mass * volumes[i] / total;
-    btVector3 li(0, 0, 0);
-    btCollisionShape* shape = solids[i]->shape.get();
-    // Bullet computes no inertia for concave meshes, so those count as a solid box of their
-    // bounds: 2 × 2 × 2 m at 12 kg gives 8 per axis. With an x extent of 1e6 or more, only the
-    // offset term below remains.
-    if (shape->isConvex()) {
-      shape->calculateLocalInertia(mi, li);
-    } else {
-      btVector3 lo, hi;
-      shape->getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 e = (hi - lo).absolute();
-      if (e.x() < 1e6f) li = btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(),
-                                       e.x() * e.x() + e.y() * e.y()) * (mi / 12.f);
-    }
-    const btMatrix3x3& r = frames[i].getBasis();
-    const Vector3 d = toQz(frames[i].getOrigin()) - com;
+    const float mi = mass * layout.volumes[i] / total;
+    const btVector3 li = ownInertia(*solids[i]->shape, mi);
+    const btMatrix3x3& r = layout.frames[i].getBasis();
+    // Measured to the point that `li` is about, not to the origin of the shape's frame.
+    const Vector3 d = layout.centers[i] - com;
     for (int j = 0; j < 3; ++j) {
       float tj = 0.f;
       // Turns the shape's own inertia into the body's axes. Only the diagonal is kept; products of
@@ -168,9 +192,9 @@
 
 }  // namespace
 
-// Replaces the Bullet body with a new one. The old body's motion and sleep state must be read
-// before it is removed, and the centre of mass must be known before inertia, shape and start
-// transform are made from it.
+// Replaces the Bullet body with a new one. The old body's motion, sleep state and centre of mass
+// must be read before they are replaced, and the new centre of mass must be known before inertia,
+// shape, start transform and start velocity are made from it.
 void PhysicsWorld::Impl::rebuildBody(BodySlot& b) {
   Rigidbody& rb = *b.rb;
   b.dirty = false;
@@ -178,11 +202,13 @@
   Vector3 v = rb.velocity_, w = rb.angularVelocity_;
   // Bullet's velocities are newer than the stored ones, which serve only while no body is in the
   // world.
-  if (b.body && b.inWorld) {
+  const bool carried = b.body && b.inWorld;
+  const Vector3 oldCom = b.com;  // the point that Bullet's linear velocity belongs to
+  if (carried) {
     v = b.kinematicBuilt ? Vector3{} : toQz(b.body->getLinearVelocity());
     w = b.kinematicBuilt ? Vector3{} : toQz(b.body->getAngularVelocity());
   }
-  const bool wasAsleep = b.body && b.inWorld && !b.kinematicBuilt && !b.body->isActive();
+  const bool wasAsleep = carried && !b.kinematicBuilt && !b.body->isActive();
   removeBodyObject(b);
 
   // Written as a negated comparison so that NaN is caught too; isfinite catches infinity.
@@ -197,7 +223,11 @@
   // give x = 3. With no volume it is the body's origin.
   b.com = rb.customCenterOfMass_ ? rb.centerOfMass_
                                  : (layout.totalVolume > 0.f ? layout.weighted / layout.totalVolume : Vector3{});
-  rb.inertia_ = compoundInertia(b.solids, layout.frames, layout.volumes, b.com, rb.mass_);
+  // On a spinning body the new centre moves at another velocity than the old one. Spinning at
+  // (0, 2, 0) about a resting centre, a point 1 m along x moves at (0, 0, -2). A velocity stored
+  // before the first build is already meant for the centre, so it stays.
+  if (carried) v += Vector3::cross(w, bodyPose.rotation * (b.com - oldCom));
+  rb.inertia_ = compoundInertia(b.solids, layout, b.com, rb.mass_);
   addRigidBody(b, bodyShape(b, layout.frames), bodyPose);
   startMotion(b, v, w, wasAsleep);
 
